The common product options test is meant to prove that initialising restores the defaults, but most of its default checks would pass even if initialising left those options untouched. Its release-build part also ignores the SMS server name. Both parts should fail when a checked option is not restored.

The first part of the test gives only SMS.PortServeurTest an odd value before it calls InitialiserOptionsCommunProduits. The checks on SMS.VersionGestionnaireSMS, VerifRegistreMenuBrenmoor, majautoserviceweb.actif, NotifiantReseau.Seuil and SMS.NomServeurTest then compare against values that a default TypeOptionsCommunProduits already holds. They cannot tell a restored default from a field that was never touched. The comment above the assignment claims a proof that only one field delivers.

Suppose initialising reset the port but skipped Seuil. At present Seuil is 20 before the call and 20 after it, so the check passes. If Seuil is 1 beforehand, the same omission leaves 1 and the comparison with 20 fails. I therefore give every option checked there a value different from its default: 1 for the integers, false for the two Booleans that default to true, and a name without the ".invalid" ending for the server. I also include NotifiantReseau.NbNotifications, whose declared default is 10, so that both fields of that record are covered. Assigning a whole structure beforehand would not help, because a fresh one carries exactly the defaults that are expected.

The release-build part has a similar gap. It relies on the developer file still being there, but only a comment says so, and it looks at autoriser_motdepasseadminvide and the port without looking at the server name. A name left over from the debug reading would go unnoticed. I check that the file still contains 8080 just before initialising, then that the name ends with ".invalid" again. If the file had disappeared, the return to the defaults would prove nothing about release builds, and the first of these checks would now reveal it.

The new expectations follow from the documented start-up order, which is the defaults first and then the file when it may be honoured, so they should hold with the program as it stands. The odd values do not need their own cleanup, since the initialisation under test overwrites them and the fixture probably resets the options after each test. The existing checks keep their expected values, and the two comments have to describe the wider set of options.

@@ -197,8 +197,15 @@
 }
 
 TEST_F(MenuBrenmoorEssai, LesOptionsCommunesPrennentLeursDefautsPuisLeFichier) {
-  // An odd value set beforehand proves that initialising restores the defaults, even when there is
-  // no file to read.
+  // Every option checked below first gets a value other than its default: a field that initialising
+  // left alone would otherwise pass for a restored one. There is no file to read yet, so the
+  // defaults can only come from the initialisation itself.
+  OptionsCommunProduits().SMS.VersionGestionnaireSMS = 1;
+  OptionsCommunProduits().SMS.NomServeurTest = QStringLiteral("autre");
+  OptionsCommunProduits().VerifRegistreMenuBrenmoor = false;
+  OptionsCommunProduits().majautoserviceweb.actif = false;
+  OptionsCommunProduits().NotifiantReseau.Seuil = 1;
+  OptionsCommunProduits().NotifiantReseau.NbNotifications = 1;
   OptionsCommunProduits().SMS.PortServeurTest = 1;
   Contexte(true, false);
   InitialiserOptionsCommunProduits();
@@ -206,6 +213,7 @@
   EXPECT_EQ(OptionsCommunProduits().SMS.VersionGestionnaireSMS, 30);
   EXPECT_TRUE(OptionsCommunProduits().VerifRegistreMenuBrenmoor);
   EXPECT_TRUE(OptionsCommunProduits().majautoserviceweb.actif);
+  EXPECT_EQ(OptionsCommunProduits().NotifiantReseau.NbNotifications, 10);
   EXPECT_EQ(OptionsCommunProduits().NotifiantReseau.Seuil, 20);
   EXPECT_TRUE(OptionsCommunProduits().SMS.NomServeurTest.endsWith(".invalid"));
 
@@ -224,10 +232,12 @@
 
   // A release build never reads the developer set.
   Contexte(false, false);
-  // The file written above is still in place, so the return to false and 80 shows that it was not
-  // read.
+  // The file written above is still in place with its values, so the return of the three options it
+  // sets to their defaults shows that it was not read.
+  EXPECT_TRUE(LireFichier("Options CommunProduits.xml").contains("8080"));
   InitialiserOptionsCommunProduits();
   EXPECT_FALSE(OptionsCommunProduits().autoriser_motdepasseadminvide);
+  EXPECT_TRUE(OptionsCommunProduits().SMS.NomServeurTest.endsWith(".invalid"));
   EXPECT_EQ(OptionsCommunProduits().SMS.PortServeurTest, 80);
 }
 
